The mesh benchmarks run only on one control net of 8 × 8 points, so they show how meshing time depends on the tolerance or the grid steps, but not on the size of the surface's net. We want timings of both the subdivided and the uniform-grid mesh for larger nets too, at a fixed accuracy. The mesh benchmarks should also report how many triangles they produce, because a time means little when the amount of output is unknown. The existing benchmarks must keep their names, arguments and input surface so that earlier figures stay comparable.

`Mesh` builds its input from a literal knot vector of twelve values and from `Wave_net`, whose two loops both stop at 8. The `Nurbs` constructor then receives 8 and 8 as its counts. The only thing a benchmark can vary is `state.range(0)`, which serves as the grid steps and, divided by 100, as the flatness tolerance. The cost of a bigger control net is therefore never measured, although knot insertion and span lookup both work on arrays whose length follows the net.

The second gap is in the output. The loop passes `nurbs.cmesh->triangleCount` to `DoNotOptimize` and then forgets it. With a larger net the subdivision probably produces many more triangles, so a longer time alone would not tell whether each triangle became more expensive or there were simply more of them. The two questions belong together, which is why I report the count along with the new sizes.

I make the net size a parameter of `Wave_net` and derive the knots from the same number. A clamped cubic vector for `count` control points has four zeros, the inner knots i / (count − 3) for i from 1 to count − 4, and four ones, which gives count + 4 knots as order 4 requires. The count must be at least 4, and I state that in the helper's comment. All the sizes I register are well above it.

For a count of 8 the inner knots are 1/5, 2/5, 3/5 and 4/5. Each is a single correctly rounded division of two exactly represented integers, so with ordinary IEEE doubles the results equal the present literals 0.2, 0.4, 0.6 and 0.8. The vector still has twelve entries, the net still has 64 points, and the surface is the same as today. For a count of 16 the inner knots run from 1/13 to 12/13, the vector has 20 entries and the net has 256 points. The present code has no way to produce that input.

I considered adding the net size as a second argument of the existing benchmarks. That would turn a name such as `BM_SubdividedMesh/100` into one with two numbers and break comparisons with earlier results. Separate benchmarks whose range is the net size leave the old names alone, and `BM_SubdividedMesh` and `BM_UniformGridMesh` just pass 8 and their own range to `Mesh`. One side effect is that a name filter of `BM_SubdividedMesh` without an end anchor also selects the new series, which seems acceptable.

The new series use 8, 16 and 32 control points per direction. The size 8 repeats a configuration that already exists, but it lets each series be read by itself with its own baseline. I fix the subdivision at 100 hundredths, the coarser of the two tolerances in use, because the control points stay one unit apart and the surface grows with the net, so a fine tolerance could make the largest case very slow. The uniform series uses 100 steps, so its grid stays the same while the net grows, and the time difference comes mainly from handling the larger net.

The triangle count is kept in a variable outside the timed loop and stored in `state.counters` after it. Every iteration meshes the same input, so the last value should stand for all of them, and storing it once adds nothing to the measured time. The existing mesh benchmarks gain this counter in their output as well, which is the one visible change to them. The trimmed-hole benchmark is about the length of a trimming curve and stays as it is.

This is benchmark code, so there is no unit test to extend. What deserves a check after building is that the size-8 entry of each new series reports the same triangle count as the existing benchmark with argument 100, and that the subdivided count rises with the net size. The actual run time of the 32-point subdivided case also still has to be checked.

@@ -1,5 +1,6 @@
 // NURBS tessellation: a trimmed square whose hole is a long polygon curve (sampled at every control point),
-// and bicubic surfaces meshed by adaptive subdivision and on a uniform grid.
+// and bicubic surfaces meshed by adaptive subdivision and on a uniform grid, at several accuracies and with
+// control nets of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,29 +41,51 @@
 }
 BENCHMARK(BM_TrimmedLongHole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A bicubic height field of 8 × 8 control points with a fixed wave.
-std::vector<double> Wave_net() {
+// The clamped cubic knot vector for count control points (at least 4), with evenly spaced inner knots.
+std::vector<double> Wave_knots(int32_t count) {
+  std::vector<double> knots(4, 0.0);
+  for (int32_t i = 1; i < count - 3; ++i) knots.push_back(double(i) / (count - 3));
+  knots.insert(knots.end(), 4, 1.0);
+  return knots;
+}
+
+// A bicubic height field of count × count control points, one unit apart, with a fixed wave.
+std::vector<double> Wave_net(int32_t count) {
   std::vector<double> net;
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) net.insert(net.end(), {double(i), double(j), std::sin(i * 1.3) * std::cos(j * 0.7), 1});
+  for (int32_t j = 0; j < count; ++j)
+    for (int32_t i = 0; i < count; ++i)
+      net.insert(net.end(), {double(i), double(j), std::sin(i * 1.3) * std::cos(j * 0.7), 1});
   return net;
 }
 
-void Mesh(benchmark::State& state, bool subdivide) {
-  const std::vector<double> knots = {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1}, net = Wave_net();
+// Meshes the wave of count × count control points and reports the triangles of one mesh. accuracy: the flatness
+// tolerance in hundredths when subdividing, otherwise the grid steps per direction.
+void Mesh(benchmark::State& state, bool subdivide, int32_t count, int32_t accuracy) {
+  const std::vector<double> knots = Wave_knots(count), net = Wave_net(count);
+  int32_t triangles = 0;
   for (auto _ : state) {
-    Nurbs nurbs(4, 4, 8, 8, knots.data(), knots.data(), net.data(), 6, subdivide, int32_t(state.range(0)),
-                double(state.range(0)) / 100, false, false, false, false, 0);
-    benchmark::DoNotOptimize(nurbs.cmesh->triangleCount);
+    Nurbs nurbs(4, 4, count, count, knots.data(), knots.data(), net.data(), 6, subdivide, accuracy,
+                double(accuracy) / 100, false, false, false, false, 0);
+    triangles = nurbs.cmesh->triangleCount;
+    benchmark::DoNotOptimize(triangles);
   }
+  state.counters["triangles"] = double(triangles);
 }
 
 // range: the flatness tolerance in hundredths.
-void BM_SubdividedMesh(benchmark::State& state) { Mesh(state, true); }
+void BM_SubdividedMesh(benchmark::State& state) { Mesh(state, true, 8, int32_t(state.range(0))); }
 BENCHMARK(BM_SubdividedMesh)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// range: control points per direction, at a flatness tolerance of 100 hundredths.
+void BM_SubdividedMeshNet(benchmark::State& state) { Mesh(state, true, int32_t(state.range(0)), 100); }
+BENCHMARK(BM_SubdividedMeshNet)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // range: grid steps per direction.
-void BM_UniformGridMesh(benchmark::State& state) { Mesh(state, false); }
+void BM_UniformGridMesh(benchmark::State& state) { Mesh(state, false, 8, int32_t(state.range(0))); }
 BENCHMARK(BM_UniformGridMesh)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// range: control points per direction, on a grid of 100 steps per direction.
+void BM_UniformGridMeshNet(benchmark::State& state) { Mesh(state, false, int32_t(state.range(0)), 100); }
+BENCHMARK(BM_UniformGridMeshNet)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
